The LTL net tests leave gaps in what they pin down. For the STG without role prefixes in its signal names, the child prints two sizes that nobody compares, and just one of the expected warnings is looked for. The automaton checks compare bare numbers, so the lists that tie states and Buechi transitions back to net nodes go untested. Please close both gaps. Please also cover nets changed in memory: refreshing stale roles, sorting after roles exist, rebuilding after a new arc, and Buechi transitions with several or no source states. Existing checks must stay as strict.

The clearest weakness is in the first half of StgTransitionsAreTestedAfterTheirKindPrefix. The child prints L_transitions.size() and buechi_transitions.size(), and the comment beside the printf admits that these counts are not compared. They would say little even if they were, because size() on a bit vector is its length in bits and not the number of bits set. For this net both are 2, one bit for each of the two transitions, whether or not any role was assigned.

The stderr check in the same place is also weaker than its comment. The comment speaks of every role warning but those about Buechi places, while the code looks for "no I-transitions" and nothing else. If the warning about L-transitions vanished, or a false one about Buechi places appeared, this test would still pass.

The second gap is in how the automaton is compared. The tests print outgoing and target as numbers, which are positions among the Buechi places and the Buechi transitions. LTL_Net also keeps buechi_place_list and buechi_transition_list to get from such a position to a node of the net, and the violation trace code probably needs those lists. The numeric strings in the present checks cannot show whether the lists are right.

I therefore want a rendering that goes through the lists. A helper states prints each state by its place name, with a star when it is accepting. A helper edges prints each step as source, transition in brackets, and target, with "-" for a transition without a target. If a list were out of step with the automaton, a wrong name would appear in the output. A third helper, roles, joins the node names and the six role vectors into one string for tests that compare a net before and after an operation.

The alternative is to print the two index lists as numbers next to the existing ones. That would be shorter, but the expected strings would be harder to check by eye, and a reader would have to resolve each position by hand. I keep the numeric parts where they exist and append the named form, so no existing comparison gets weaker. The sorting test prints the lists as numbers as well, because there the shift in position is the very thing under test.

In the small monitor, the present output ends in "A(1)-(0)|0 0". State 0 has outgoing transition 1, state 1 has outgoing transition 0, and both transitions enter state 0. The new output keeps that and continues with "_A:q1* _B:q0", then "_A:q1[_I:b]_A:q1 _B:q0[_B:a]_A:q1". The steps come in state order, which is why the loop on _A:q1 stands before the step that enters it.

For the STG with plain signals, the present child prints "2 2" and the test ignores it. The new child prints "O.a+ i.b-|||2|": two transition names, no L-transition, no Buechi transition, two states and no step. The status is expected to be 1, since only warnings occur. The three missing transition roles must be warned about, and the three place roles must not be, because _A:q1 and _B:q0 supply them.

I do not compare that stderr as one exact string. The tail of the message about missing Buechi transitions still has to be checked, and searching for the opening of each warning is enough to tell presence from absence. In the second STG the exact stderr comparison stays, and the named step "_A:q1[i._B:b-]_A:q1" confirms that a transition with both a kind prefix and a sign lands on the right state. There I avoid printing the state list, since the place order of an STG is a separate question.

The edge case with a lost target needs care in edges. In StatesWithoutExitsAndTransitionsWithoutTarget, _B:lost has no_target as its target, and using that value as an index would read far outside the list. The helper tests for it first and prints "_B:q[_B:lost]-". The state _A:end has no exits, so it shows up in states and not as a source in edges. That is the reason for having two helpers.

The remaining tests build an LTL net directly in the child, because a file read always ends in a full computation of the roles and so hides what happens between changes. add_ll_place and add_ll_transition accept such a net, as it derives from LLNet. The refresh test expects refresh_stale_roles to answer true while there is no automaton and again after a transition or a place is added, and false when nothing has changed. The net has no L-transition, so an empty stderr and status 0 also show that a refresh does not repeat the role warnings.

For sorting, I create the nodes in an order that the sort must change. Before it, the Buechi places are at positions 0 and 1 and the Buechi transition is at 0; afterwards they are at 1 and 2, and at 1. The named step "_B:q[_I:go]_A:end" has to be identical in both lines. A second small net is sorted before any roles exist, and the child returns 20 if that creates an automaton, since sorting is meant to move existing roles and not to introduce them.

An arc added between existing nodes is the subtle case. The node counts do not move, so refresh_stale_roles is expected to answer false and to leave "_B:q[_B:late]-" as it was. Only find_buechi_automaton picks the arc up and gives "_B:q[_B:late]_A:end". I call it once before the arc exists and once after, so exactly one warning about the missing target should appear. Pinning this tells whoever adds arcs later that a refresh alone is not enough.

The last new test covers transitions whose source is not a single state. _I:init consumes only from the plain place s, so it has a target but no step may show it. _B:join consumes from both Buechi places, so it must stand in both outgoing lists. Each of the two transitions also marks s, which must be passed over when the target is chosen. The expected numbers are "0 1" for the targets and "1/1" for the exits, and neither depends on the order of the arcs.

I leave replicate_read_places, restore_dead_nodes and remove_duplicate_places alone. Their results depend on how the base net names and orders the nodes it creates or restores, and that still has to be checked before a test fixes it. The introductory comment also has to change: it says that each test reads its net and mentions only statuses 1 and 2, while some tests now work purely in memory and two of them expect status 0.

@@ -1,10 +1,12 @@
 /*
  * Tests how an LTL net reader gives places and transitions their roles from name prefixes, orders
- * them, and builds the Buechi automaton from the Buechi places and transitions. Each test builds a
- * net by hand or writes it as text, reads it in a child process through the library readers or
- * read_fname, and prints the role bit vectors and automaton vectors as strings. It then compares
- * the child's stdout, its stderr warnings and its exit status, which is the final error level. The
- * expected statuses are 1 when only warnings occur and 2 for an unreadable file.
+ * them, and builds the Buechi automaton from the Buechi places and transitions. Most tests build a
+ * net by hand or write it as text, read it in a child process through the library readers or
+ * read_fname, and print the role bit vectors and automaton vectors as strings. The others build the
+ * LTL net in the child's memory and change it there, to see when the roles and the automaton
+ * follow. Each test then compares the child's stdout and, where they matter, its stderr warnings
+ * and its exit status, which is mostly the final error level: 0 when nothing is reported, 1 when
+ * only warnings occur and 2 for an unreadable file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
   std::string s;
   // A transition without a target prints as "-", so targets {1, no_target} give "1 -".
   for (unsigned x : v) s += (s.empty() ? "" : " ") + (x == buechi_automaton::no_target ? "-" : std::to_string(x));
+  return s;
+}
+
+// The nodes and the six role vectors: places, transitions, I-, L- and Buechi transitions, then
+// visible, Buechi and accepting places.
+template <class N>
+std::string roles(const LTL_Net<N>& n) {
+  return names(n.places) + "|" + names(n.transitions) + "|" + named_bits(n.I_transitions, n.transitions) + "|" +
+         named_bits(n.L_transitions, n.transitions) + "|" + named_bits(n.buechi_transitions, n.transitions) + "|" +
+         named_bits(n.visible_places, n.places) + "|" + named_bits(n.buechi_places, n.places) + "|" +
+         named_bits(n.accepting_places, n.places);
+}
+
+// The automaton's states in order, by the names of their places; "*" marks an accepting one.
+template <class N>
+std::string states(const LTL_Net<N>& n) {
+  std::string s;
+  for (unsigned st = 0; st < n.buechi_place_list.size(); ++st)
+    s += (s.empty() ? "" : " ") + n.places[n.buechi_place_list[st]]->get_name() +
+         (n.automaton->accepting.test(st) ? "*" : "");
+  return s;
+}
+
+// The automaton's steps in state order, each as "source[transition]target", with "-" for a
+// missing target. The names are found through the index lists, so a list out of step with the
+// automaton shows up as a wrong name.
+template <class N>
+std::string edges(const LTL_Net<N>& n) {
+  const buechi_automaton& a = *n.automaton;
+  std::string s;
+  for (unsigned st = 0; st < a.outgoing.size(); ++st)
+    for (unsigned k : a.outgoing[st]) {
+      unsigned to = a.target[k];
+      s += (s.empty() ? "" : " ") + n.places[n.buechi_place_list[st]]->get_name() + "[" +
+           n.transitions[n.buechi_transition_list[k]]->get_name() + "]" +
+           (to == buechi_automaton::no_target ? "-" : n.places[n.buechi_place_list[to]]->get_name());
+    }
   return s;
 }
 
@@ -83,7 +122,7 @@
     // state 0 with outgoing {1} gives "A(1)".
     for (unsigned st = 0; st < a.outgoing.size(); ++st)
       out += std::string(a.accepting.test(st) ? "A" : "-") + "(" + numbers(a.outgoing[st]) + ")";
-    out += "|" + numbers(a.target);
+    out += "|" + numbers(a.target) + "|" + states(*n) + "|" + edges(*n);
     printf("%s", out.c_str());
     TESKAL_free_memory(h);
     return int(TESKAL_error_level(0));
@@ -93,7 +132,9 @@
   EXPECT_EQ(r.status, 1);
   // State 0 is _A:q1 (accepting), state 1 _B:q0; transition 0 (_B:a) leaves 1 and enters 0,
   // transition 1 (_I:b) leaves and enters 0.
-  EXPECT_EQ(r.out, "s _A:q1 _B:q0|_B:a _I:b work|_A:q1 _B:q0|_A:q1|_B:a _I:b|_I:b|A(1)-(0)|0 0");
+  EXPECT_EQ(r.out,
+            "s _A:q1 _B:q0|_B:a _I:b work|_A:q1 _B:q0|_A:q1|_B:a _I:b|_I:b|A(1)-(0)|0 0|"
+            "_A:q1* _B:q0|_A:q1[_I:b]_A:q1 _B:q0[_B:a]_A:q1");
 }
 
 // Which prefix gives which role, and the transition order with the L-transitions first.
@@ -138,13 +179,22 @@
     void* h = TESKAL_read_stg_ltl(dir.file("s.g").c_str());
     auto* n = dynamic_cast<LTL_Net<STGNet>*>(static_cast<abstract_object*>(h));
     if (!n) return 20;
-    // Only stderr is checked for this net; the counts are printed but not compared.
-    printf("%u %u", n->L_transitions.size(), n->buechi_transitions.size());
+    std::string out = names(n->transitions) + "|" + named_bits(n->L_transitions, n->transitions) + "|" +
+                      named_bits(n->buechi_transitions, n->transitions) + "|" +
+                      std::to_string(n->automaton->outgoing.size()) + "|" + edges(*n);
+    printf("%s", out.c_str());
     TESKAL_free_memory(h);
     return int(TESKAL_error_level(0));
   });
-  // Names without role prefixes: every role warning but those about Buechi places.
-  EXPECT_NE(r.err.find("no I-transitions"), std::string::npos);
+  // Signal names without role prefixes give no transition a role; the two Buechi places are still
+  // states, but no step leaves them.
+  EXPECT_EQ(r.out, "O.a+ i.b-|||2|") << r.err;
+  EXPECT_EQ(r.status, 1);
+  // Every transition role is missing and warned about, no place role is.
+  for (const char* w : {"no I-transitions", "no L-transitions", "no buechi transitions"})
+    EXPECT_NE(r.err.find(std::string("Warning: the net contains ") + w), std::string::npos) << w;
+  for (const char* w : {"no visible places", "no accepting buechi places", "no buechi places"})
+    EXPECT_EQ(r.err.find(std::string("Warning: the net contains ") + w), std::string::npos) << w;
 
   dir.write("l.g",
             ".outputs _L:a\n.inputs _B:b\n.graph\n_B:q0 _L:a+\n_L:a+ _A:q1\n_A:q1 _B:b-\n_B:b- _A:q1\n"
@@ -154,14 +204,15 @@
     auto* n = dynamic_cast<LTL_Net<STGNet>*>(static_cast<abstract_object*>(h));
     if (!n) return 20;
     std::string out = names(n->transitions) + "|" + named_bits(n->L_transitions, n->transitions) + "|" +
-                      named_bits(n->buechi_transitions, n->transitions);
+                      named_bits(n->buechi_transitions, n->transitions) + "|" + edges(*n);
     printf("%s", out.c_str());
     TESKAL_free_memory(h);
     return int(TESKAL_error_level(0));
   });
   // STG names carry "O." or "i." before the role prefix and a sign after it, and the roles are
   // still found.
-  EXPECT_EQ(r.out, "O._L:a+ i._B:b-|O._L:a+|i._B:b-") << r.err;
+  EXPECT_EQ(r.out, "O._L:a+ i._B:b-|O._L:a+|i._B:b-|_A:q1[i._B:b-]_A:q1") << r.err;
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nWarning: the net contains no I-transitions\n");
 }
 
@@ -183,11 +234,11 @@
     const buechi_automaton& a = *n.automaton;
     // States are numbered by position among the Buechi places: _B:q is state 0 and _A:end is state
     // 1, so _I:go targets 1, and both Buechi transitions leave state 0.
-    printf("%s|%s|%s", names(n.places).c_str(), numbers(a.target).c_str(),
-           (numbers(a.outgoing[0]) + "/" + numbers(a.outgoing[1])).c_str());
-    return int(TESKAL_error_level(0));
-  });
-  EXPECT_EQ(r.out, "s _B:q _A:end|1 -|0 1/");
+    printf("%s|%s|%s|%s|%s", names(n.places).c_str(), numbers(a.target).c_str(),
+           (numbers(a.outgoing[0]) + "/" + numbers(a.outgoing[1])).c_str(), states(n).c_str(), edges(n).c_str());
+    return int(TESKAL_error_level(0));
+  });
+  EXPECT_EQ(r.out, "s _B:q _A:end|1 -|0 1/|_B:q _A:end*|_B:q[_I:go]_A:end _B:q[_B:lost]-");
   EXPECT_EQ(r.err,
             "\nWarning: the buechi transition _B:lost puts no token on a buechi place; the automaton never follows "
             "it\n");
@@ -213,13 +264,14 @@
     n.remove_dead_nodes(true);
     std::string out = names(n.places) + "|" + names(n.transitions) + "|" +
                       named_bits(n.I_transitions, n.transitions) + "|" + named_bits(n.buechi_places, n.places) +
-                      "|" + std::to_string(n.automaton->outgoing.size()) + " " + numbers(n.automaton->target);
+                      "|" + std::to_string(n.automaton->outgoing.size()) + " " + numbers(n.automaton->target) +
+                      "|" + states(n) + "|" + edges(n);
     printf("%s", out.c_str());
     // Returns 0, so only the printed vectors are checked, not warnings.
     return 0;
   });
   // _B:b is only produced by the dead transition, so it goes too.
-  EXPECT_EQ(r.out, "_A:a|_L:l _I:loop|_I:loop|_A:a|1 0") << r.err;
+  EXPECT_EQ(r.out, "_A:a|_L:l _I:loop|_I:loop|_A:a|1 0|_A:a*|_A:a[_I:loop]_A:a") << r.err;
 }
 
 TEST(LtlNet, AnUnreadableFileGivesAnEmptyNetAndEveryWarning) {
@@ -240,6 +292,123 @@
   for (const char* w : {"no I-transitions", "no L-transitions", "no visible places", "no accepting buechi places",
                         "no buechi places", "no buechi transitions"})
     EXPECT_NE(r.err.find(std::string("Warning: the net contains ") + w), std::string::npos) << w;
+}
+
+// Nodes added to the net directly leave the roles behind; a refresh notices it from the node
+// counts and catches up without repeating the role warnings.
+TEST(LtlNet, StaleRolesAreRefreshedSilently) {
+  proc_result r = run_in_child([] {
+    ll_ltl n;
+    place* q0 = add_ll_place(n, "_B:q0", 1);
+    place* q1 = add_ll_place(n, "_A:q1");
+    add_ll_transition(n, "_B:a", {q0}, {q1});
+    std::string out;
+    // One line per refresh: its answer, then the automaton it leaves.
+    auto refresh = [&] {
+      out += n.refresh_stale_roles() ? "1 " : "0 ";
+      out += states(n) + " / " + edges(n) + "\n";
+    };
+    refresh();  // no automaton yet
+    refresh();  // nothing changed
+    add_ll_transition(n, "_I:b", {q1}, {q1});
+    refresh();
+    add_ll_place(n, "_B:q2");
+    refresh();
+    refresh();
+    printf("%s", out.c_str());
+    return int(TESKAL_error_level(0));
+  });
+  EXPECT_EQ(r.out,
+            "1 _B:q0 _A:q1* / _B:q0[_B:a]_A:q1\n"
+            "0 _B:q0 _A:q1* / _B:q0[_B:a]_A:q1\n"
+            "1 _B:q0 _A:q1* / _B:q0[_B:a]_A:q1 _A:q1[_I:b]_A:q1\n"
+            "1 _B:q0 _A:q1* _B:q2 / _B:q0[_B:a]_A:q1 _A:q1[_I:b]_A:q1\n"
+            "0 _B:q0 _A:q1* _B:q2 / _B:q0[_B:a]_A:q1 _A:q1[_I:b]_A:q1\n");
+  // The net has no L-transition, yet nothing is said about it.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Sorting moves roles that were computed before it, and computes none when there are none.
+TEST(LtlNet, SortingMovesTheRolesWithTheNodes) {
+  proc_result r = run_in_child([] {
+    ll_ltl fresh;
+    place* f = add_ll_place(fresh, "_A:f", 1);
+    add_ll_transition(fresh, "_I:f", {f}, {f});
+    fresh.sort_nodes();
+    if (fresh.automaton) return 20;
+
+    ll_ltl n;
+    place* end = add_ll_place(n, "_A:end");
+    place* q = add_ll_place(n, "_B:q", 1);
+    place* s = add_ll_place(n, "s");
+    add_ll_transition(n, "_I:go", {q}, {end});
+    add_ll_transition(n, "_L:x", {s}, {s});
+    n.set_bitvectors();
+    auto text = [&] {
+      return roles(n) + "|" + edges(n) + "|" + numbers(n.buechi_place_list) + "|" +
+             numbers(n.buechi_transition_list) + "\n";
+    };
+    std::string out = text();
+    n.sort_nodes();
+    out += text();
+    printf("%s", out.c_str());
+    return int(TESKAL_error_level(0));
+  });
+  EXPECT_EQ(r.out,
+            "_A:end _B:q s|_I:go _L:x|_I:go|_L:x|_I:go|_A:end _B:q|_A:end _B:q|_A:end|_B:q[_I:go]_A:end|0 1|0\n"
+            "s _B:q _A:end|_L:x _I:go|_I:go|_L:x|_I:go|_B:q _A:end|_B:q _A:end|_A:end|_B:q[_I:go]_A:end|1 2|1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// An arc between existing nodes changes no node count: a refresh does not see it, a rebuild of
+// the automaton does.
+TEST(LtlNet, ANewArcNeedsARebuildOfTheAutomaton) {
+  proc_result r = run_in_child([] {
+    ll_ltl n;
+    place* q = add_ll_place(n, "_B:q", 1);
+    place* end = add_ll_place(n, "_A:end");
+    transition* late = add_ll_transition(n, "_B:late", {q});
+    n.refresh_stale_roles();
+    n.find_buechi_automaton();  // the only call that finds a target missing and warns
+    std::string out = edges(n);
+    tp_arc(late, end);
+    out += n.refresh_stale_roles() ? "|1 " : "|0 ";
+    out += edges(n);
+    n.find_buechi_automaton();
+    out += "|" + edges(n);
+    printf("%s", out.c_str());
+    return int(TESKAL_error_level(0));
+  });
+  EXPECT_EQ(r.out, "_B:q[_B:late]-|0 _B:q[_B:late]-|_B:q[_B:late]_A:end");
+  EXPECT_EQ(r.err,
+            "\nWarning: the buechi transition _B:late puts no token on a buechi place; the automaton never follows "
+            "it\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+// A Buechi transition leaves every Buechi place it consumes from, which may be none; plain places
+// among those it marks are passed over when its target is chosen.
+TEST(LtlNet, TransitionsWithSeveralOrNoSourceStates) {
+  proc_result r = run_in_child([] {
+    ll_ltl n;
+    place* s = add_ll_place(n, "s", 1);
+    place* p = add_ll_place(n, "_B:p");
+    place* q = add_ll_place(n, "_A:q", 1);
+    add_ll_transition(n, "_I:init", {s}, {s, p});
+    add_ll_transition(n, "_B:join", {p, q}, {s, q});
+    n.set_bitvectors();
+    const buechi_automaton& a = *n.automaton;
+    std::string out = states(n) + "|" + numbers(a.target) + "|" + numbers(a.outgoing[0]) + "/" +
+                      numbers(a.outgoing[1]) + "|" + edges(n);
+    printf("%s", out.c_str());
+    return int(TESKAL_error_level(0));
+  });
+  // _I:init enters state 0 but leaves no state; _B:join leaves both states.
+  EXPECT_EQ(r.out, "_B:p _A:q*|0 1|1/1|_B:p[_B:join]_A:q _A:q[_B:join]_A:q");
+  EXPECT_EQ(r.err, "\nWarning: the net contains no L-transitions\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(LtlNet, HighLevelNetsGetTheirRolesToo) {
